The test that puts a pipe or a directory in the place of ledger.dat or ledger.i1 runs four combinations in a loop on one ledger. When setting up a combination fails, its checks still run, and a combination can spoil the ledger for the next. The test of too few descriptors has a similar flaw: it compares the files once, after the last limit. Each combination should stand alone on a fresh ledger, be reported and selectable by itself, and stop when its setup fails. A changed file should be charged to the descriptor limit that caused it. No present check may be lost.

The present test walks through four pairs of file and kind: ledger.i1 as fifo, ledger.i1 as dir, ledger.dat as fifo and ledger.dat as dir. For each pair it calls replace_by, runs check, info, dump and kvgen build, looks at the results, calls put_back and finally calls lock_is_free. The four pairs share one ledger and count as a single test.

The first weakness is how GoogleTest's fatal assertions work. An ASSERT_ macro returns from the function it stands in, and replace_by is a separate void function. If its rename fails, replace_by returns, but the loop body goes on as though the file had been replaced. The same holds for put_back.

The consequence is worst for the data file. Suppose that for ledger.dat as fifo the rename to ledger.dat.kept fails. The present lines still run the four commands, now on an intact ledger.dat, so check is held against ku_exit_unreadable although nothing is wrong with the file. Then put_back calls fs::remove on ledger.dat, which is the real data file, and its own rename fails because there is no ledger.dat.kept. The next pair, ledger.dat as dir, starts without a data file and fails as well. One failed setup step has become a page of failures about the programs.

With the new lines the same failure ends the case where it happens. ask_all wraps replace_by in ASSERT_NO_FATAL_FAILURE, so it returns before any command runs and before put_back can remove anything. The test wraps ask_all in the same way and stops too. The dir case is a separate test, for which the fixture's SetUp builds another ledger, so it gives its own answer.

A failing mkfifo, say on a file system without pipes, is a milder version of the same thing. The rename has already succeeded then, so the present commands run with no file in that place at all, and their answers are judged as answers about a pipe. That is noise as well, and it also goes away once a failed replace_by ends the case.

The second weakness is reporting. The loop has one name for four situations, and only the SCOPED_TRACE text tells them apart. Nobody can run just the directory case with a filter. A value-parameterised test solves this together with the isolation, because GoogleTest creates a new fixture object and calls SetUp for every parameter. The alternative of wrapping the calls inside the loop is smaller, but the first failed setup would then end the remaining pairs without running them.

I make the kind the parameter and not the pair of file and kind. The present body is already two tests joined by the flag data: the data file and the index file have different expected statuses and different messages. With the kind as the parameter there are two TEST_P bodies, each of which reads straight down, and two values give the same four combinations as today. The only branches left are on the kind itself.

The parameter is a std::string rather than a const char*. GoogleTest prints a character pointer together with its address, which can differ from run to run, and this program wants every build to list the same tests. The helper header says that parameterised cases are never named by their parameter's bytes. The values fifo and dir contain only letters, so they can serve as the name suffix unchanged, and name_part is not needed here.

What the two tests share goes into the fixture replaced_file. Its ask_all replaces the file, runs the four commands, expects none of them to end with run_hung, puts the file back and calls lock_is_free. It fills a struct through a pointer because a function that uses ASSERT_ macros has to return void. The commands, their arguments and their order stay as they are now.

Moving the text checks after put_back loses nothing, since they look at captured output and statuses and not at the directory. The index branch also has its own expectation that dump does not hang. The loop over all four results makes exactly the same comparison, so in ask_all it stands once and applies to both files. Every other expectation moves over with the same value: 255 and code -312 for the build on a bad data file, ku_exit_rebuild for check on a bad index file, and a build status other than 0 only when the index file is a directory.

The fixture's SetUp has the same blind spot on a smaller scale. The ledger_db part makes the database in a helper that asserts, so if that fails, the present SetUp still goes on to write in.csv and load it. Wrapping that call ends SetUp there, so no failed load is reported on top of the real cause. I also put short comments at replace_by and put_back, because the rule that callers must wrap them cannot be guessed from the signatures.

The descriptor test has a related problem of attribution. It takes the directory's state before the loop and compares it once after limits 4, 5, 6 and 8 have all run. If the build at limit 6 leaves a partly written file behind, the present lines report it after the loop, outside the SCOPED_TRACE that names the limit. If the build at limit 8 happens to remove that file, they do not report it at all. With the comparison inside the loop, the difference appears right after the build at limit 6, with 6 in the trace.

Two comparisons are needed there because of the continue for limits above 5. The one after the build covers every limit, and the one after check covers 4 and 5, the only limits at which check runs. Together they cover what the final comparison covers. They are a little stricter, since every run has to leave the files alone and not only the sequence as a whole. A build refused for lack of descriptors should meet that, and a failure here would be worth knowing about. I keep the loop in this test, as its runs are meant to change nothing and so cannot disturb each other while the checks hold.

Two things are noticeable from outside. The old test name disappears and four parameterised names take its place, so a filter that uses the old name has to be adapted. Three more ledgers are also built per full run, each of them the small one from SetUp, which is a fair price for results that do not depend on one another. What must stay pinned down is the same as before: every command answers without hanging, check names the cause, and the lock is free afterwards.

@@ -34,12 +34,13 @@
 class special_files : public kvtest::ledger_db {
  protected:
   void SetUp() override {
-    ledger_db::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ledger_db::SetUp());
     kvtest::write_text("in.csv", kvtest::ledger_rows(20));
     ASSERT_EQ(kvtest::run_kvutil({"load", "secret", "ledger", "in.csv"}).status, 0);
     ASSERT_EQ(kvtest::run_kvgen({"-s", "build", "-a", "secret", "ledger"}).status, 0);
   }
-  // Puts something else in the place of a file, keeping the file aside.
+  // Puts something else in the place of a file, keeping the file aside. A
+  // failure ends only this helper: callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void replace_by(const std::string& name, const std::string& kind) {
     ASSERT_EQ(::rename(name.c_str(), (name + ".kept").c_str()), 0);
     if (kind == "fifo") {
@@ -48,6 +49,8 @@
       ASSERT_TRUE(fs::create_directory(name));
     }
   }
+  // Removes what stands in the file's place, so only after replace_by has
+  // succeeded; to be wrapped like it.
   void put_back(const std::string& name) {
     fs::remove(name);
     ASSERT_EQ(::rename((name + ".kept").c_str(), name.c_str()), 0);
@@ -59,55 +62,65 @@
   }
 };
 
-struct refusal_case {
-  const char* file;
-  const char* kind;
+// What check, info, dump and kvgen build answer while a file is replaced.
+struct answers {
+  run_result check, info, dump, build;
 };
 
-// A pipe or a directory as data file or index file: check, info, dump and
-// kvgen build answer at once, naming the cause where they name the file,
-// and hold no lock afterwards.
-TEST_F(special_files, APipeOrDirectoryInAFilesPlaceIsRefusedAtOnce) {
-  for (refusal_case c : {refusal_case{"ledger.i1", "fifo"}, refusal_case{"ledger.i1", "dir"},
-                         refusal_case{"ledger.dat", "fifo"}, refusal_case{"ledger.dat", "dir"}}) {
-    SCOPED_TRACE(std::string(c.file) + " as " + c.kind);
-    replace_by(c.file, c.kind);
-    const bool data = std::string(c.file) == "ledger.dat";
-    run_result check = run_timed(KVUTIL_PATH, {"check", "secret", "ledger"});
-    run_result info = run_timed(KVUTIL_PATH, {"info", "secret", "ledger"});
-    run_result dump = run_timed(KVUTIL_PATH, {"dump", "secret", "ledger"});
-    run_result build = run_timed(KVGEN_PATH, {"-s", "build", "1", "secret", "ledger"});
-    if (data) {
-      EXPECT_EQ(check.status, ku_exit_unreadable) << check.err;
-      // The system's own words where it has them.
-      const std::string why =
-          std::string(c.kind) == "dir" ? "Is a directory" : "not a regular file";
-      EXPECT_TRUE(has(check.err, "kvutil: ledger.dat: " + why + ": code -312")) << check.err;
-      EXPECT_EQ(info.status, ku_exit_failed);
-      EXPECT_EQ(dump.status, ku_exit_failed);
-      EXPECT_EQ(build.status, 255);
-      EXPECT_TRUE(has(build.err, "code -312")) << build.err;
-    } else {
-      EXPECT_EQ(check.status, ku_exit_rebuild) << check.err;
-      EXPECT_TRUE(
-          has(check.out,
-              "index 1 (entry, ledger.i1): the index file cannot be opened (not a regular file)"))
-          << check.out;
-      EXPECT_EQ(info.status, ku_exit_ok);
-      EXPECT_TRUE(has(info.out, "File: ledger.i1, cannot be opened (not a regular file)"))
-          << info.out;
-      EXPECT_NE(dump.status, kvtest::run_hung);
-      // The build replaces the index file whole; a directory stays in its way.
-      if (std::string(c.kind) == "dir") {
-        EXPECT_NE(build.status, 0);
-      }
-    }
-    for (const run_result* r : {&check, &info, &dump, &build})
+// The ledger with a pipe or a directory, as the parameter says, in the place
+// of one of its files. Every case has a ledger of its own.
+class replaced_file : public special_files, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Runs the four commands with file replaced: each answers at once, and
+  // none holds the lock afterwards.
+  void ask_all(const std::string& file, answers* got) {
+    ASSERT_NO_FATAL_FAILURE(replace_by(file, GetParam()));
+    got->check = run_timed(KVUTIL_PATH, {"check", "secret", "ledger"});
+    got->info = run_timed(KVUTIL_PATH, {"info", "secret", "ledger"});
+    got->dump = run_timed(KVUTIL_PATH, {"dump", "secret", "ledger"});
+    got->build = run_timed(KVGEN_PATH, {"-s", "build", "1", "secret", "ledger"});
+    for (const run_result* r : {&got->check, &got->info, &got->dump, &got->build})
       EXPECT_NE(r->status, kvtest::run_hung);
-    put_back(c.file);
+    ASSERT_NO_FATAL_FAILURE(put_back(file));
     lock_is_free();
   }
+};
+
+// As the data file it fails every command; check and the build tell the cause.
+TEST_P(replaced_file, IsRefusedAtOnceAsTheDataFile) {
+  answers got{};
+  ASSERT_NO_FATAL_FAILURE(ask_all("ledger.dat", &got));
+  EXPECT_EQ(got.check.status, ku_exit_unreadable) << got.check.err;
+  // The system's own words where it has them.
+  const std::string why = GetParam() == "dir" ? "Is a directory" : "not a regular file";
+  EXPECT_TRUE(has(got.check.err, "kvutil: ledger.dat: " + why + ": code -312")) << got.check.err;
+  EXPECT_EQ(got.info.status, ku_exit_failed);
+  EXPECT_EQ(got.dump.status, ku_exit_failed);
+  EXPECT_EQ(got.build.status, 255);
+  EXPECT_TRUE(has(got.build.err, "code -312")) << got.build.err;
 }
+
+// As an index file it is reported by check and info, which name the cause.
+TEST_P(replaced_file, IsReportedAtOnceAsAnIndexFile) {
+  answers got{};
+  ASSERT_NO_FATAL_FAILURE(ask_all("ledger.i1", &got));
+  EXPECT_EQ(got.check.status, ku_exit_rebuild) << got.check.err;
+  EXPECT_TRUE(
+      has(got.check.out,
+          "index 1 (entry, ledger.i1): the index file cannot be opened (not a regular file)"))
+      << got.check.out;
+  EXPECT_EQ(got.info.status, ku_exit_ok);
+  EXPECT_TRUE(has(got.info.out, "File: ledger.i1, cannot be opened (not a regular file)"))
+      << got.info.out;
+  // The build replaces the index file whole; a directory stays in its way.
+  if (GetParam() == "dir") {
+    EXPECT_NE(got.build.status, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    kinds, replaced_file, ::testing::Values("fifo", "dir"),
+    [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
 
 // A load's CSV file that is a pipe is refused with a message, not read
 // while the database waits.
@@ -131,7 +144,7 @@
 }
 
 // Too few descriptors are told as that: no lock held by another (-110), no
-// index file missing.
+// index file missing. No run changes a file, whatever its limit.
 TEST_F(special_files, TooFewDescriptorsAreNamedAsTheCause) {
   const auto before = kvtest::dir_files();
   for (unsigned limit : {4u, 5u, 6u, 8u}) {
@@ -140,13 +153,14 @@
     run_result build = run_timed(KVGEN_PATH, {"-s", "build", "-a", "secret", "ledger"}, limit);
     EXPECT_EQ(build.status, 255);
     EXPECT_TRUE(has(build.err, "code -132")) << build.err;
+    EXPECT_EQ(kvtest::dir_files(), before) << "after the build";
     if (limit > 5) continue;
     run_result check = run_timed(KVUTIL_PATH, {"check", "secret", "ledger"}, limit);
     EXPECT_EQ(check.status, ku_exit_unreadable);
     EXPECT_TRUE(has(check.err, "too many files open")) << check.err;
     EXPECT_FALSE(has(check.out, "missing")) << check.out;
+    EXPECT_EQ(kvtest::dir_files(), before) << "after the check";
   }
-  EXPECT_EQ(kvtest::dir_files(), before);
 }
 
 // A data file grown past 2 GiB (sparse: nothing is written but the end)
